The mesh renderer tests cover materials almost entirely through models with a single one. The only case with two slots puts the same shared material in both, so it cannot show whether each slot keeps its own material, and it never checks that the first slot's copy differs from the shared one. Please cover a model whose scene data names two different materials. The tests should pin slot order, which slots get copied and when, what a copy starts with, and that painting or tinting one slot leaves the other slot and other models alone.

The behaviour at stake is the copy a renderer takes of a material before changing it. A `MeshRenderer` holds a list of materials, the first being the main one. `GetMaterial` promises a private copy of the main material, `GetMaterials` promises private copies of every slot, made where not yet made, and `HasOwnCopy` takes a slot number. Most of that contract is about slots, so a test needs a renderer whose slots can be told apart.

The `kGuns` scene has no such renderer. AK47 and FAMAS each name just `materials/gun.json`, and Bare names no material at all. The only test that reaches a second slot is `EveryMaterialSlotGetsItsOwnCopy`, which pushes the front material of AK47 onto its own list, so both slots hold the same `Asset<Material>`.

That setup is right for one question, namely whether two slots with the same shared material end up with two separate copies. It is blind to others. If the renderer filled slot 1 with a clone of slot 0's material, the test would still pass, because both slots start from the same source.

Its checks are also lopsided. It expects `mine[0]` to differ from `mine[1]`, and `mine[1]` to differ from `shared.get()`, but it says nothing about `mine[0]` against `shared.get()`. Take a faulty renderer that returns the shared material for slot 0 and a clone for slot 1. The two pointers differ, `mine[1]` is not the shared one, `HasOwnCopy(1)` is true, and the present checks accept it. With a check that `mine[0]` is not `shared.get()` and that `HasOwnCopy(0)` holds, that fault is caught.

I keep this test and strengthen it instead of turning it into a two-material test, because the case of one material in both slots is worth having for itself. I also have it confirm that FAMAS still draws with the shared material afterwards, since the point of the copies is to leave the other model alone.

For the rest I want a second material that differs from the first in every value I compare. `gun.json` sets only a texture, so its colour is white and its shader is `Standard` by default. The new `scope.json` does the opposite: it has no texture, but sets the colour to 0, 0, 1 with alpha 0.5, the offset to 0.25 and 0.5, the scale to 2 and 4, and the shader to `Unlit`. These numbers are exactly representable as floats, so plain equality is safe, as it is in the existing colour checks.

Two more objects join the scene. Sniper names the gun material and then the scope material, and Spotter names the scope material alone. Spotter plays the part for the second slot that FAMAS plays for the main one: it shares the material and must not notice when Sniper changes its copy. I prefer naming both files in scene data to pushing another `Asset` onto the vector in each test, because the `materials` list is then read by the loader and its order can be checked too.

The first new case pins that order. Slot 0 holds the gun material, slot 1 holds the scope material, `SharedMaterial` is the one from slot 0, and neither slot has a copy yet. The fixture obtains the scope material from the asset store just as it does the gun material, so comparing addresses is valid for both.

Next comes the difference between the two getters. After `GetMaterial` on Sniper, slot 0 must hold the returned copy, while slot 1 must still hold the scope material with `HasOwnCopy(1)` false. If the renderer copied the whole list on the first call, later changes to the shared scope material would silently stop reaching this model, and nothing checks that today. Calling `GetMaterials` afterwards must hand back the same main copy and add one for slot 1. A further call must return the same pointers, because a caller may hold on to them.

The starting values of a copy deserve their own case. For Sniper, `mine[0]` should show the very texture object of the gun material, with white and `Standard`, while `mine[1]` should have no texture, the half-transparent blue, the scope's offset and scale, and `Unlit`. A renderer that cloned slot 0 twice would give `mine[1]` white and the Camo1 texture, so this fails on exactly the fault that a doubled material hides. `Material::Clone` is documented to share the texture itself, which is why I compare the texture by address.

Painting and following make up the last two slot cases. Setting red and Camo2 on the slot 1 copy must leave Sniper's main colour white with Camo1, and Spotter on the shared scope material with its blue and no texture. In the other direction, with only the main copy taken, turning the shared scope material red must show in slot 1. A copy taken then stays red when the shared material turns green, while Spotter becomes green.

Colour tinting goes through `ColorTarget`, which knows nothing of slots. The existing tint case uses FAMAS, whose only slot is the main one, so it cannot tell whether a tint touches the whole list. `GetColor` and `SetColor` are described as the main material's colour. I therefore tint Sniper and expect a copy in slot 0 only, with the scope material still in slot 1 and still blue.

I leave one thing alone: what `SetSharedMaterial` does to the later slots. Its description speaks of drawing with the given material and dropping an earlier copy, without saying anything about the rest of the list. Whether a slot 1 copy survives it still has to be checked in the implementation before a test fixes an answer. `HasOwnCopy(1)` before any copy exists is probably safe, because the flags are kept per slot and the existing tests already ask for slot 0 in that state.

The existing cases should be unaffected, since they find their objects by exact name and the two new objects have names of their own. Both material files have to be written before `LoadNow`, so the scope file goes next to the gun file, and the comment there should speak of both. The opening comment also needs to describe slots and stop saying that the tests follow two renderers with one material file. Nothing in the renderer itself has to change: these cases pin what its interface already promises.

@@ -2,9 +2,11 @@
  * Checks how MeshRenderer shares materials between models and when it takes a copy of its own, and
  * how the mesh field of a scene file is read. SharedMaterial returns whatever the renderer draws
  * with at the moment and copies nothing. The first GetMaterial call puts a private copy in its
- * place, and later calls return that same copy until SetSharedMaterial drops it. The GunModels
- * tests follow this on two renderers that name one material file; the MeshRendererData tests load
- * small scenes of their own.
+ * place, and later calls return that same copy until SetSharedMaterial drops it. A renderer with
+ * several materials holds each in a slot: GetMaterial copies the first (main) slot alone, and
+ * GetMaterials copies every slot that has no copy yet. The GunModels tests follow this on
+ * renderers that name the same material files; the MeshRendererData tests load small scenes of
+ * their own.
  */
 #include "platform/engine/EngineTestSupport.h"
 
@@ -19,17 +21,24 @@
 namespace enginetest {
 namespace {
 
-// Two gun models on the same shared material, as in the loadout menu.
+// Two gun models on the same shared material, as in the loadout menu. The sniper rifle has a
+// second slot for its scope, whose material it shares with the spotter's.
 const char* const kGuns = R"({ "objects": [
   { "name": "AK47", "components": [ { "type": "MeshRenderer", "materials": [ "materials/gun.json" ] } ] },
   { "name": "FAMAS", "components": [ { "type": "MeshRenderer", "materials": [ "materials/gun.json" ] } ] },
+  { "name": "Sniper", "components": [ { "type": "MeshRenderer",
+      "materials": [ "materials/gun.json", "materials/scope.json" ] } ] },
+  { "name": "Spotter", "components": [ { "type": "MeshRenderer", "materials": [ "materials/scope.json" ] } ] },
   { "name": "Bare", "components": [ { "type": "MeshRenderer", "mesh": "sphere" } ] } ] })";
 
 class GunModels : public ::testing::Test {
 protected:
   void SetUp() override {
     test.content.Write("materials/gun.json", R"({ "mainTexture": "textures/Camo1.png" })");
-    // The material file and its texture must be in place before the scene loads, since the
+    // Differs from the gun material in every value, so that a copy of the wrong slot shows.
+    test.content.Write("materials/scope.json", R"({ "color": [0, 0, 1, 0.5], "mainTextureOffset": [0.25, 0.5],
+        "mainTextureScale": [2, 4], "shader": "Unlit" })");
+    // The material files and the texture must be in place before the scene loads, since the
     // renderers' materials are read with it. If the load fails, the assertion ends SetUp and
     // GoogleTest skips the test body, so the null pointers below are not used.
     test.engine->assets.Put<Texture>("textures/Camo1.png", Texture::Solid("Camo1", 1, 1, Color::White()));
@@ -37,10 +46,13 @@
     ASSERT_TRUE(test.engine->scenes.LoadNow(0));
     ak = FindByExactName("AK47")->GetComponent<MeshRenderer>();
     famas = FindByExactName("FAMAS")->GetComponent<MeshRenderer>();
+    sniper = FindByExactName("Sniper")->GetComponent<MeshRenderer>();
+    spotter = FindByExactName("Spotter")->GetComponent<MeshRenderer>();
     bare = FindByExactName("Bare")->GetComponent<MeshRenderer>();
-    // The store hands out the same object that the renderers hold, which is why the tests can
+    // The store hands out the same objects that the renderers hold, which is why the tests can
     // compare addresses.
     shared = test.engine->assets.Load<Material>("materials/gun.json");
+    scope = test.engine->assets.Load<Material>("materials/scope.json");
   }
 
   EngineTest test;
@@ -48,8 +60,11 @@
   // last, after the materials and textures held here.
   MeshRenderer* ak = nullptr;
   MeshRenderer* famas = nullptr;
+  MeshRenderer* sniper = nullptr;
+  MeshRenderer* spotter = nullptr;
   MeshRenderer* bare = nullptr;
-  std::shared_ptr<Material> shared;
+  std::shared_ptr<Material> shared; // the guns' material
+  std::shared_ptr<Material> scope;  // the material of the sniper's second slot
   std::shared_ptr<Texture> camo2 = Texture::Solid("Camo2", 1, 1, Color::Black());
 };
 
@@ -98,6 +113,17 @@
   EXPECT_EQ(ak->GetColor(), Color::White());
 }
 
+TEST_F(GunModels, ColourTintOfAModelWithTwoMaterialsStaysOnTheMainOne) {
+  // The tint is the main material's colour, so the scope is neither changed nor copied.
+  ColorTarget& target = *sniper;
+  target.SetColor(Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(target.GetColor(), Color(0, 1, 0, 0.5f));
+  EXPECT_TRUE(sniper->HasOwnCopy(0));
+  EXPECT_FALSE(sniper->HasOwnCopy(1));
+  EXPECT_EQ(sniper->materials[1].Get(), scope.get());
+  EXPECT_EQ(scope->GetColor(), Color(0, 0, 1, 0.5f));
+}
+
 TEST_F(GunModels, SettingASharedMaterialDropsTheCopy) {
   ak->GetMaterial().SetMainTexture(camo2);
   // Puts the shared material back, so the Camo2 painted on the copy is gone with it.
@@ -126,6 +152,78 @@
   EXPECT_EQ(shared->MainTextureOffset(), glm::vec2(0, 0));
 }
 
+TEST_F(GunModels, SlotsHoldTheMaterialsInTheOrderTheSceneNamesThem) {
+  ASSERT_EQ(sniper->materials.size(), 2u);
+  EXPECT_EQ(sniper->materials[0].Get(), shared.get());
+  EXPECT_EQ(sniper->materials[1].Get(), scope.get());
+  EXPECT_EQ(sniper->SharedMaterial(), shared.get()) << "the first slot is the main one";
+  EXPECT_EQ(spotter->SharedMaterial(), scope.get());
+  EXPECT_FALSE(sniper->HasOwnCopy(0));
+  EXPECT_FALSE(sniper->HasOwnCopy(1));
+}
+
+TEST_F(GunModels, GetMaterialCopiesTheMainSlotOnly) {
+  Material& mine = sniper->GetMaterial();
+  EXPECT_NE(&mine, shared.get());
+  EXPECT_EQ(sniper->materials[0].Get(), &mine);
+  EXPECT_TRUE(sniper->HasOwnCopy(0));
+  EXPECT_FALSE(sniper->HasOwnCopy(1));
+  EXPECT_EQ(sniper->materials[1].Get(), scope.get());
+}
+
+TEST_F(GunModels, GetMaterialsKeepsTheCopyAlreadyMadeAndCopiesTheRest) {
+  Material& first = sniper->GetMaterial();
+  const std::vector<Material*> mine = sniper->GetMaterials();
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0], &first);
+  EXPECT_NE(mine[1], scope.get());
+  EXPECT_TRUE(sniper->HasOwnCopy(1));
+  EXPECT_EQ(sniper->GetMaterials(), mine) << "each copy is made once";
+}
+
+TEST_F(GunModels, EachCopyStartsWithTheValuesOfItsOwnMaterial) {
+  const std::vector<Material*> mine = sniper->GetMaterials();
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0]->MainTextureName(), "Camo1");
+  EXPECT_EQ(mine[0]->MainTexture(), shared->MainTexture()) << "the texture itself is not copied";
+  EXPECT_EQ(mine[0]->GetColor(), Color::White());
+  EXPECT_EQ(mine[0]->Shader(), "Standard");
+
+  EXPECT_EQ(mine[1]->MainTexture(), nullptr);
+  EXPECT_EQ(mine[1]->GetColor(), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(mine[1]->MainTextureOffset(), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(mine[1]->MainTextureScale(), glm::vec2(2, 4));
+  EXPECT_EQ(mine[1]->Shader(), "Unlit");
+}
+
+TEST_F(GunModels, PaintingTheSecondSlotsCopyLeavesTheMainSlotAndTheOtherModelAlone) {
+  const std::vector<Material*> mine = sniper->GetMaterials();
+  ASSERT_EQ(mine.size(), 2u);
+  mine[1]->SetColor(Color(1, 0, 0));
+  mine[1]->SetMainTexture(camo2);
+  EXPECT_EQ(sniper->materials[1].Get(), mine[1]) << "the slot draws with the copy";
+
+  EXPECT_EQ(sniper->GetColor(), Color::White());
+  EXPECT_EQ(sniper->MainTextureName(), "Camo1");
+  EXPECT_EQ(spotter->SharedMaterial(), scope.get());
+  EXPECT_EQ(spotter->GetColor(), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(spotter->MainTexture(), nullptr);
+}
+
+TEST_F(GunModels, TheSecondSlotFollowsItsSharedMaterialUntilItIsCopied) {
+  // A copy in the main slot must not cut the second slot off from its shared material.
+  sniper->GetMaterial();
+  scope->SetColor(Color(1, 0, 0));
+  EXPECT_EQ(sniper->materials[1]->GetColor(), Color(1, 0, 0));
+
+  // The copy starts from the material as it is now, and later changes pass it by.
+  const std::vector<Material*> mine = sniper->GetMaterials();
+  ASSERT_EQ(mine.size(), 2u);
+  scope->SetColor(Color(0, 1, 0));
+  EXPECT_EQ(mine[1]->GetColor(), Color(1, 0, 0)) << "the copy was taken before";
+  EXPECT_EQ(spotter->GetColor(), Color(0, 1, 0));
+}
+
 TEST_F(GunModels, EveryMaterialSlotGetsItsOwnCopy) {
   // Both slots now hold the same shared material. The copies are made per slot, so they must still
   // come out as two different objects.
@@ -133,7 +231,10 @@
   const std::vector<Material*> mine = ak->GetMaterials();
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_NE(mine[0], mine[1]);
+  EXPECT_NE(mine[0], shared.get());
   EXPECT_NE(mine[1], shared.get());
+  EXPECT_EQ(famas->SharedMaterial(), shared.get());
+  EXPECT_TRUE(ak->HasOwnCopy(0));
   EXPECT_TRUE(ak->HasOwnCopy(1));
 }
 
